The tests for --keep-notes on edited files leave several gaps. An edit whose search text no longer occurs in the sample goes through silently, so its row passes without testing anything. No row fills in the notes of more than one entry, or of an entry that leaves the list, and nothing checks that such notes return when the entry does. Where the file would change, --check is not held to leaving it alone. Make stale edits fail, cover these cases, and check that --check and a repeated --keep-notes agree that the result is up to date.

The weakest point is `replaced`, on which nearly every row rests. Its loop starts at `text.find(from)` and does nothing when that gives `npos`, so the caller gets its input back as if the edit had been made. The comment says as much: the text comes back "unchanged and without complaint". A row built on such a call then feeds the tool an unedited file, and its expectations hold for the wrong reason.

Two inputs show it. With "tios::Timer_Batt equ" as `from`, single blanks in place of the tool's padding and tabs, the present function returns the sample untouched and the row goes on as if the line had been edited. With a check on `text.find(from)` the same call still returns the sample, but the test fails and prints the text it looked for. A `from` that does occur, such as "\r\n" in the sample, gives the same string before and after.

I put the check inside `replaced` instead of comparing the edited file with the old one in the loop. A comparison in the loop would need an exception for the row that edits nothing on purpose, and it would miss a nested call of which only one half matched, as in the header row that makes two replacements. It would also miss the edits of the list. An `EXPECT_NE` works in a function that returns a string, whereas an `ASSERT` does not, and the remaining rows still run.

That makes one other call worth a look. The loop turns a file with LF line ends into CR LF before searching it, and it calls `replaced` only when the file holds no CR. A file the tool has written has line ends of one kind or the other, so the search finds LF there. I need the same conversion in a second test, so it becomes a small helper with the same condition.

The second gap is in the table. `EditCase` has `kept_in_entries`, and the loop has a branch that writes "entries" for any number but 1, yet the old file starts with the notes of Timer_Batt alone. A tool that handled a single set of notes correctly and mixed up two would probably get through. I therefore want a row that also fills in AddBoardPush, which stays in its slot while Timer_Batt moves. It expects "2 entries" and "0 sets", and the second set of notes standing in the new file.

The next row fills in a third entry, RecvDel, and takes it out of the list. The row with trimmed white space already drops RecvDel, but with blank notes, so that one only shows that nothing is kept needlessly. With notes filled in, the summary has to say "2 entries" and "1 set", and the end of the file has to carry `;@ RecvDel` followed by the note lines, each behind `;|`. The expected wording follows the messages that the end-to-end header already holds for its own gone and moved entries, where the line for the gone entry comes directly before the line for the moved one.

I can express that with the fields that exist. `change` is searched for between two line ends, so a string of two lines joined by CR LF works and also pins their order. Only the comments on `change` and `kept_at_end` need mending, since `change` no longer speaks of one entry alone and a second row now expects a set at the end.

The heading of the kept section promises that an entry of the same name that comes back gets its notes back. That takes two runs with two lists, which does not fit a table whose rows have a single list and whose second run must change nothing. So it becomes a test of its own: the first run has a list without RecvDel, the second has one with RecvDel in it again.

This test deserves a few variations of what happens while the entry is gone. The plain case returns to slot 0. Another returns at offset 1000, which at four bytes a slot is 250, or `_ROM_CALL_FA`, because the notes should follow the name and not the slot. A third saves the file with LF line ends in between, and a fourth changes the wording behind a `;|` mark, where the changed wording has to come back. In each of them the notes must stand in the block found by its equate, and `;@ RecvDel` must be gone, so that the notes are moved back and not merely copied.

I considered demanding that the file after the return be byte for byte the file before the entry left. That is probably what the tool does in the plain case, but it would not hold for the other three, and it would tie the test to more than the heading promises. Comparing the definitions with those of a plain conversion, and looking into the two blocks that have notes, says what matters to a user.

The third gap concerns `--check`. In the test for files that would change although no entry moved, the run of `--check` is followed by `--keep-notes`, and only then is the file read. If `--check` itself wrote the corrected file, the final comparison with the sample would still succeed. Reading the file between the two runs closes that. For the row with the size line spaced out, the file must still say "JUMP_TABLE_SIZE equ 300" at that point, and have its tabs back only after `--keep-notes`.

The same question belongs in the large table. Timer_Batt moves in every row, so `--check` must exit with 1 on the edited file and leave its bytes alone. After the conversion it must exit with 0. I expect only the status there and not the full text, because I have no settled wording for what `--check` says of a block that gave no call number. For the same reason I leave the exit status of the first `--keep-notes` run unasserted.

The second run in the table currently has its result thrown away, and only the bytes are compared. A tool that rewrote identical bytes would pass, although `kUpToDate` says that nothing was written. Keeping the result and looking for that message sharpens the check, and the test for files a person only added to already expects the same message and a status of 0 in that situation.

That last test says it covers whatever a person added, but filling in the notes, the main thing people do with this file, is absent from its rows. Two rows put that right, one with CR LF and one with LF line ends. They and the other new cases share one helper that fills in an entry's blank notes, and because it goes through `replaced`, a change in the blank template shows up as a failure there. Its expected text rests on the fixed lines the tool writes for people to fill in. What still has to be checked is that the summary counts the notes of an entry that has not moved, which its wording suggests.

@@ -24,7 +24,10 @@
                      const std::string& to, bool every = true) {
   // The search resumes behind the inserted text, so a `to` that contains `from`, as when LF
   // becomes CR LF, is not replaced again. `from` must not be empty, or the loop would not end.
-  // When `from` is missing, the text comes back unchanged and without complaint.
+  // When `from` is missing, the text comes back unchanged and the test fails: a row whose edit
+  // edits nothing would otherwise pass without testing anything.
+  EXPECT_NE(text.find(from), std::string::npos)
+      << "nothing to replace: " << from;
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = every ? text.find(from, at + to.size()) : std::string::npos) {
     text.replace(at, from.size(), to);
@@ -52,9 +55,30 @@
 const std::string kTimerNotes =
     "; Function : Timer_Batt (void)\r\n;\r\n"
     "; Use : reads the battery timer\r\n";
+// The same for an entry that keeps its slot, and for one that leaves the list.
+const std::string kAddBoardPushNotes =
+    "; Function : AddBoardPush (void)\r\n;\r\n"
+    "; Use : see the box demo\r\n";
+const std::string kRecvDelNotes =
+    "; Function : RecvDel (void)\r\n;\r\n"
+    "; Use : called from the link menu\r\n";
+
+// `include` with `notes` in place of the lines to fill in of the entry `name`.
+std::string with_notes(const std::string& include, const std::string& name,
+                       const std::string& notes) {
+  return replaced(include,
+                  "; Function : " + name + " (  )\r\n;\r\n; Use : \r\n", notes);
+}
+
+// A file of LF lines stays so; what the tests look for has CR LF lines.
+std::string with_crlf_lines(const std::string& text) {
+  return text.find('\r') == std::string::npos ? replaced(text, "\n", "\r\n")
+                                              : text;
+}
+
 // Byte for byte the tool's own layout while the entry is in slot 1: each prefixed name is padded
 // to 20 characters, then come a tab, equ and a tab. The edits below search for these exact bytes,
-// and a pattern that no longer matches edits nothing.
+// and a pattern that no longer matches fails the test.
 const std::string kTimerEquates =
     "doorsos::Timer_Batt \tequ\t_ROM_CALL_1\r\n"
     "tios::Timer_Batt    \tequ\t_ROM_CALL_1\r\n"
@@ -88,12 +112,13 @@
   std::function<std::string(const std::string&)> edit;  // of the old file
   std::vector<std::string> must_stand;  // in the new file, besides the notes
   std::size_t kept_in_entries = 1;
-  // Sets of notes that found no place in a block and went to the end of the file, as the row with
-  // a copied block expects.
+  // Sets of notes that found no place in a block and went to the end of the file, as the rows with
+  // a copied block and with the notes of a gone entry expect.
   std::size_t kept_at_end = 0;
   // Of the new list, where the row needs another.
   std::function<std::string(const std::string&)> list_edit = nullptr;
-  // What the run says of the entry whose notes it carried over.
+  // What the run says of the entries with notes that moved or are gone: whole lines that follow
+  // one another, without the last line's CR LF.
   std::string change = "Moved: Timer_Batt from _ROM_CALL_1 to _ROM_CALL_FA.";
 };
 
@@ -101,9 +126,8 @@
 // the messages, the definitions, the place of the notes, and that a second run changes nothing.
 TEST_F(EndToEnd, KeepNotesReadsAnEditedFileAsItsAssemblerDoes) {
   using mkromcalls::testing_support::tool_definitions_in;
-  const std::string old = replaced(
-      expected_include("sample.h"),
-      "; Function : Timer_Batt (  )\r\n;\r\n; Use : \r\n", kTimerNotes);
+  const std::string old =
+      with_notes(expected_include("sample.h"), "Timer_Batt", kTimerNotes);
   const std::string sample_list = read_bytes(MKROMCALLS_SAMPLE_LIST);
   // The list gives byte offsets and the equates give slots of four bytes in hex: 4 is _ROM_CALL_1,
   // and 1000 / 4 = 250 is _ROM_CALL_FA. The leading newline ties the match to the start of a line.
@@ -275,6 +299,32 @@
              false);
        },
        {"--- ; battery\r\n" + kTimerNotes}},
+      {"the notes of two entries, one of which stays in its slot",
+       [](const std::string& file) {
+         return with_notes(file, "AddBoardPush", kAddBoardPushNotes);
+       },
+       {kAddBoardPushNotes,
+        "doorsos::AddBoardPush \tequ\t_ROM_CALL_C\r\n"},
+       2},
+      {"the notes of three entries, one of which is gone",
+       [](const std::string& file) {
+         return with_notes(
+             with_notes(file, "AddBoardPush", kAddBoardPushNotes), "RecvDel",
+             kRecvDelNotes);
+       },
+       {kAddBoardPushNotes,
+        ";@ RecvDel\r\n;|; Function : RecvDel (void)\r\n",
+        ";|; Use : called from the link menu\r\n"},
+       2,
+       1,
+       [](const std::string& list) {
+         // Unlike in the row that trims white space, the notes were filled in here, so they have
+         // to be kept although their entry has no block any more.
+         return replaced(list, "\nRecvDel = 0\r\n", "\n");
+       },
+       "Gone: RecvDel (was _ROM_CALL_0); its notes are kept at the end of "
+       "romcalls.h.\r\n"
+       "Moved: Timer_Batt from _ROM_CALL_1 to _ROM_CALL_FA."},
   };
   const std::string binary = environment_or("MKROMCALLS_BINARY", "");
   for (const EditCase& row : cases) {
@@ -285,7 +335,13 @@
     // definitions the kept file may hold.
     mkromcalls::convert_in_memory(list, plain);
     write_bytes(at("exec.inc"), list);
-    write_bytes(at("romcalls.h"), row.edit(old));
+    const std::string edited = row.edit(old);
+    write_bytes(at("romcalls.h"), edited);
+    // Timer_Batt moves in every row, so --check has to say that the file would change, and has to
+    // leave the change to --keep-notes.
+    EXPECT_EQ(run({"--check"}).status, 1);
+    EXPECT_TRUE(read_bytes(at("romcalls.h")) == edited)
+        << "--check changed the file";
     const ToolRun result = run({"--keep-notes"});
     const std::string entries =
         row.kept_in_entries == 1
@@ -305,10 +361,7 @@
     // The bytes are kept as written for the comparison after the second run. A file of CR line
     // ends is not converted here, so that row passes only if the tool wrote CR LF.
     const std::string written = read_bytes(at("romcalls.h"));
-    // A file of LF lines stays so; what is looked for has CR LF lines.
-    const std::string once = written.find('\r') == std::string::npos
-                                 ? replaced(written, "\n", "\r\n")
-                                 : written;
+    const std::string once = with_crlf_lines(written);
     // Read as the assembler reads it, the file defines what the plain run's
     // does, nothing stale beside it.
     EXPECT_EQ(tool_definitions_in(once), tool_definitions_in(plain));
@@ -321,9 +374,12 @@
     EXPECT_EQ(names(), kListAndInclude);
     // The entry is now in its new slot in both files, so this run has nothing to move and must
     // reproduce the file byte for byte, line ends included.
-    run({"--keep-notes"});
+    const ToolRun again = run({"--keep-notes"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.out.find(kUpToDate), std::string::npos) << again.out;
     EXPECT_TRUE(read_bytes(at("romcalls.h")) == written)
         << "a second run changed the file";
+    EXPECT_EQ(run({"--check"}).status, 0);
   }
 }
 
@@ -357,6 +413,11 @@
        replaced(sample, "doorsos::Timer_Batt \tequ\t_ROM_CALL_1\r\n",
                 "doorsos::Timer_Batt \tequ\t_ROM_CALL_1\r\n; see below\r\n")},
       {"LF line ends", replaced(sample, "\r\n", "\n")},
+      {"the notes of two entries filled in",
+       with_notes(with_notes(sample, "Timer_Batt", kTimerNotes),
+                  "AddBoardPush", kAddBoardPushNotes)},
+      {"notes filled in, and LF line ends",
+       replaced(with_notes(sample, "Timer_Batt", kTimerNotes), "\r\n", "\n")},
   };
   // The list is the unchanged sample and serves every row; only romcalls.h is set up anew.
   write_bytes(at("exec.inc"), read_bytes(MKROMCALLS_SAMPLE_LIST));
@@ -372,6 +433,76 @@
     // Read after both runs, so it shows that neither --check nor --keep-notes touched what the
     // person had saved.
     EXPECT_EQ(read_bytes(at("romcalls.h")), row.file);
+  }
+}
+
+TEST_F(EndToEnd, TheNotesOfAGoneEntryComeBackWithTheEntry) {
+  // As the heading of the kept section promises: one run with a list that
+  // has lost RecvDel, then one with a list that has it again.
+  using mkromcalls::testing_support::tool_definitions_in;
+  const std::string old = with_notes(
+      with_notes(expected_include("sample.h"), "Timer_Batt", kTimerNotes),
+      "RecvDel", kRecvDelNotes);
+  const std::string sample_list = read_bytes(MKROMCALLS_SAMPLE_LIST);
+  const std::string list_without =
+      replaced(sample_list, "\nRecvDel = 0\r\n", "\n");
+  const auto unedited = [](const std::string& file) { return file; };
+  const std::string first_slot = "doorsos::RecvDel \tequ\t_ROM_CALL_0\r\n";
+  const struct {
+    const char* behaviour;
+    // Of the file while the entry is gone.
+    std::function<std::string(const std::string&)> edit;
+    std::string list;    // the one that has the entry again
+    std::string equate;  // of the entry in its new block
+    std::string notes;   // expected in that block
+  } rows[] = {
+      {"back in its old slot", unedited, sample_list, first_slot,
+       kRecvDelNotes},
+      {"back in another slot", unedited,
+       // Notes belong to the name and not to the slot.
+       replaced(sample_list, "\nRecvDel = 0\r\n", "\nRecvDel = 1000\r\n"),
+       "doorsos::RecvDel \tequ\t_ROM_CALL_FA\r\n", kRecvDelNotes},
+      {"LF line ends meanwhile",
+       [](const std::string& file) { return replaced(file, "\r\n", "\n"); },
+       sample_list, first_slot, kRecvDelNotes},
+      {"the kept notes reworded meanwhile",
+       [](const std::string& file) {
+         return replaced(file, ";|; Use : called from the link menu\r\n",
+                         ";|; Use : called from the link menu and the shell"
+                         "\r\n");
+       },
+       sample_list, first_slot,
+       replaced(kRecvDelNotes, "link menu", "link menu and the shell")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    write_bytes(at("exec.inc"), list_without);
+    write_bytes(at("romcalls.h"), old);
+    const ToolRun gone = run({"--keep-notes"});
+    const std::string summary = kProcessing + kKeptOneAndOne;
+    EXPECT_EQ(gone.out.substr(0, summary.size()), summary);
+    const std::string kept = read_bytes(at("romcalls.h"));
+    EXPECT_NE(kept.find(";@ RecvDel\r\n;|; Function : RecvDel (void)\r\n"),
+              std::string::npos);
+    EXPECT_EQ(kept.find("doorsos::RecvDel "), std::string::npos);
+
+    write_bytes(at("exec.inc"), row.list);
+    write_bytes(at("romcalls.h"), row.edit(kept));
+    run({"--keep-notes"});
+    const std::string back = with_crlf_lines(read_bytes(at("romcalls.h")));
+    std::string plain;
+    mkromcalls::convert_in_memory(row.list, plain);
+    EXPECT_EQ(tool_definitions_in(back), tool_definitions_in(plain));
+    EXPECT_NE(notes_of_block(back, row.equate).find(row.notes),
+              std::string::npos)
+        << "the notes did not come back to their entry's block";
+    // Moved back, not copied: the set at the end is gone.
+    EXPECT_EQ(back.find(";@ RecvDel"), std::string::npos);
+    EXPECT_NE(notes_of_block(back, "doorsos::Timer_Batt \tequ\t_ROM_CALL_1\r\n")
+                  .find(kTimerNotes),
+              std::string::npos)
+        << "the notes of the entry that stayed are not in its block";
+    EXPECT_EQ(run({"--check"}).status, 0);
   }
 }
 
@@ -414,11 +545,15 @@
               "--keep-notes would change it.\r\n\r\n"
               "No entry is gone, moved or new.\r\n" +
                   row.line + "\r\n");
+    // Read before --keep-notes runs, which would hide a write by --check.
+    EXPECT_TRUE(read_bytes(at("romcalls.h")) == row.file)
+        << "--check changed the file";
     const ToolRun keep = run({"--keep-notes"});
     EXPECT_EQ(keep.status, 0);
     // These edits are to lines the tool owns, so --keep-notes puts back its own text and the
     // result is the sample again.
     EXPECT_TRUE(read_bytes(at("romcalls.h")) == sample);
+    EXPECT_EQ(run({"--check"}).status, 0);
   }
 }
 
